The player skin tests check that animation parameters survive a skin swap, but every controller they build declares the same parameters in the same order with the same defaults. A swap that copied values by position, or that let the new controller's defaults win, could go unnoticed. The way back to the default controller checks only `isEating`. Please cover swaps where the skin's controller has parameters of its own, lacks some of the usual ones, or gives them other defaults, and check the numeric values and the trigger on the way back too. Test code only; game behaviour stays as it is.

The helper `Controller` takes only a name and writes a fixed parameter list into the JSON text: `forwardSpeed`, `idleType`, `isEating`, `Respawn` and `Hit`, in that order, with defaults 0, 0 and false for the first three. Its own comment says that controllers made there share the same parameters, so values can move from one to another. That is convenient, but it also means that any two controllers in these tests differ in name and identity only.

This hides a class of mistakes. `forwardSpeed` has index 0 in every controller, `idleType` has index 1 and `isEating` has index 2. A swap that saved the values as a plain array and wrote them back by index would therefore give the same readings as one that looks each parameter up by name. The tests cannot tell the two apart, although only the second is correct once a skin brings a controller with a different list.

The swap is documented on `ApplySkinAnimator`: it switches to the skin's controller or the default one, keeps the value of every float, integer and bool parameter, and does not keep triggers. `PlayerSkin` probably goes through that function. Nothing in the description restricts it to controllers with equal parameter lists, so differing lists are a legitimate input, and I want the tests to contain some.

The second weakness is in the return to the default controller. After `SkinType::Simple` is emitted, the present lines compare the controller and then read only `isEating`. If the float and the integer were lost on that way, with `forwardSpeed` dropping from 0.7 to 0, the test would still pass. The trigger is not looked at there either.

The smallest useful change to the helper is a second argument with the parameter list, defaulting to the shared one. Existing calls with only a name keep compiling and get the same five parameters. I move the shared list into a constant, `kSharedParameters`, because one new case wants to put further parameters in front of it, and repeating the list there would let the two copies drift apart.

I consider an argument that only appends extra parameters, but it would not be enough. Appending leaves the shared indices untouched, so a copy by index would still work for them. It also cannot express a controller that lacks a parameter or one that gives a shared parameter another default. Passing the whole list covers all three with one option, and the JSON form is already what the helper uses.

The new controllers also need a way into the fixture. I add `SetWhiteController`, which replaces only the controller in the white skin's set-up and leaves its graphic alone. I prefer this to a further skin type, because the test for skins without a graphic relies on particular types having none. The tests call it before `Init`, so they do not depend on when `PlayerSkin` asks its source for the set-up.

The first case uses a controller whose own parameters come first: `glow` at 0.25, `glowStage` at 3 and `isGlowing` at true, followed by the shared list. `forwardSpeed` now has index 3 instead of 0. With 0.7 set before the swap, a copy by index would put 0.7 into `glow` and leave `forwardSpeed` at 0. With the present controllers the same faulty copy would read 0.7 from `forwardSpeed` and pass. The new checks expect 0.7 in `forwardSpeed` and 0.25 in `glow`.

The defaults of the skin's own parameters are deliberately neither zero nor false. The animator's getters return 0 or false for a name that the controller does not have, so a default of 0 could not be distinguished from a missing parameter. For the same reason I use `HasParameter` after returning to the simple skin, where `glow` must not exist. Reading it through `GetFloat` would only produce a warning and a 0 that proves little.

The second case goes the other way: a controller with only `isEating` and `forwardSpeed`, in reversed order. Here the swap holds an `idleType` value that has nowhere to go. The animator documents an unknown parameter as a warning and never a crash, so the two shared values should arrive intact. After the return to the default controller those two must still hold, and `idleType` must exist again. I do not assert what it then reads, since the case concerns the parameters that both controllers declare.

The third case separates a kept value from a default. The new controller declares defaults of 1.5, 4 and true, while the animator holds 0, 2 and false at the moment of the swap. Two of those are simply the old controller's defaults. An implementation that carried over only values that had been changed would let 1.5 and true through, whereas keeping every value means that 0, 2 and false must remain.

That third case could pass for the wrong reason if the helper's text did not deliver the new defaults at all. So it ends with `Rebind`, which is documented to put parameters back to their defaults, and then expects 1.5, 4 and true. This shows that the other defaults really were in the controller, and that the earlier readings came from the swap.

For the way back in the existing test I write new values first, 0.3 and 1, and set `Hit` again. If I reused 0.7 and 2, values remembered from the first swap would look just like values read at the second one. `isEating` stays true and keeps its present check. The controller is still compared right after the signal without a frame in between, so the new readings also hold at that moment, and `Hit` must read false again.

What remains is consistency. The helper's comment about shared parameters becomes untrue and has to describe the new argument, and the file's opening comment should say that values are matched by name. I include `<string>` and `<utility>` because the file uses `std::string` and now `std::move` directly. The new expectations rest on the documented behaviour of the swap and of the animator, so no game code has to change for them.

@@ -2,12 +2,15 @@
  * Tests how a player's model and animator controller follow the applied skin. Init asks the bound
  * skin source for the current skin and puts its model where the placed one stood; after that, the
  * source's change signal triggers each swap. A swap carries animation parameters over to the new
- * controller, and a skin without a graphic is reported as an error and leaves the old look in
- * place. The fixture plays the source itself, so tests choose the applied skin, emit changes by
- * hand and compare controllers by pointer.
+ * controller by name, also when the two controllers declare different ones, and a skin without a
+ * graphic is reported as an error and leaves the old look in place. The fixture plays the source
+ * itself, so tests choose the applied skin, emit changes by hand and compare controllers by
+ * pointer.
  */
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/register.hpp"
@@ -45,15 +48,20 @@
     eng::Signal<SkinType> changed;
 };
 
-// Builds a controller with one state and no transitions. Controllers made here share the same
-// parameters, so values can move from one to another, and nothing in them consumes a trigger.
-eng::AnimatorControllerPtr Controller(const std::string& name) {
-    const std::string text = R"({"name": ")" + name + R"(", "parameters": [
+// The parameters a controller gets unless a test lists others, as the entries of the JSON array.
+constexpr const char* kSharedParameters = R"(
         {"name": "forwardSpeed", "type": "Float", "default": 0},
         {"name": "idleType", "type": "Int", "default": 0},
         {"name": "isEating", "type": "Bool", "default": false},
         {"name": "Respawn", "type": "Trigger"},
-        {"name": "Hit", "type": "Trigger"}],
+        {"name": "Hit", "type": "Trigger"})";
+
+// Builds a controller with one state and no transitions, so nothing in it consumes a trigger.
+// Controllers made with the default parameters can hand every value to one another; a test that
+// passes its own list decides which names, positions and defaults differ.
+eng::AnimatorControllerPtr Controller(const std::string& name,
+                                      const std::string& parameters = kSharedParameters) {
+    const std::string text = R"({"name": ")" + name + R"(", "parameters": [)" + parameters + R"(],
       "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [{"name": "Idle"}]}]})";
     std::string error;
     auto c = eng::RuntimeAnimatorController::FromJson(eng::Json::parse(text), name, error);
@@ -122,6 +130,11 @@
             ->material.color;
     }
 
+    // Replaces the white skin's controller and keeps its graphic. Call it before Init.
+    void SetWhiteController(eng::AnimatorControllerPtr controller) {
+        skins.skins[SkinType::White].animatorController = std::move(controller);
+    }
+
     static constexpr Vec3 kPlaced{0, -0.1f, 0};
     // Declared before the binding that points to it, so it is destroyed after it.
     FakeSkins skins;
@@ -172,11 +185,18 @@
     EXPECT_TRUE(animator->GetBool("isEating"));
     EXPECT_FALSE(animator->GetBool("Hit")) << "triggers are not kept";
 
-    // Back to a skin without its own controller: the default one returns.
+    // Back to a skin without its own controller: the default one returns. The numbers are changed
+    // first, so values remembered from the first swap would be noticed.
+    animator->SetFloat("forwardSpeed", 0.3f);
+    animator->SetInteger("idleType", 1);
+    animator->SetTrigger("Hit");
     skins.changed.Emit(SkinType::Simple);
     // No frame is stepped after the signal: the controller is exchanged while it is being emitted.
     EXPECT_EQ(animator->runtimeAnimatorController(), defaultController);
+    EXPECT_FLOAT_EQ(animator->GetFloat("forwardSpeed"), 0.3f);
+    EXPECT_EQ(animator->GetInteger("idleType"), 1);
     EXPECT_TRUE(animator->GetBool("isEating"));
+    EXPECT_FALSE(animator->GetBool("Hit")) << "nor are they on the way back";
 }
 
 TEST_F(PlayerSkinTest, ASkinWithoutAGraphicLeavesTheModelAndTheControllerAndNamesTheSkin) {
@@ -202,6 +222,73 @@
     }
 }
 
+TEST_F(PlayerSkinTest, ASkinsOwnParametersStartAtTheirDefaultsBesideTheKeptOnes) {
+    // The skin's own parameters come first, so each shared one has another index than in the
+    // default controller and a copy by index would mix them up.
+    const auto glowing = Controller("Glowing", std::string(R"(
+        {"name": "glow", "type": "Float", "default": 0.25},
+        {"name": "glowStage", "type": "Int", "default": 3},
+        {"name": "isGlowing", "type": "Bool", "default": true},)") + kSharedParameters);
+    SetWhiteController(glowing);
+    skin->Init();
+    animator->SetFloat("forwardSpeed", 0.7f);
+    animator->SetInteger("idleType", 2);
+    animator->SetBool("isEating", true);
+    skins.changed.Emit(SkinType::White);
+    ASSERT_EQ(animator->runtimeAnimatorController(), glowing);
+    EXPECT_FLOAT_EQ(animator->GetFloat("forwardSpeed"), 0.7f);
+    EXPECT_EQ(animator->GetInteger("idleType"), 2);
+    EXPECT_TRUE(animator->GetBool("isEating"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("glow"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("glowStage"), 3);
+    EXPECT_TRUE(animator->GetBool("isGlowing"));
+
+    // The default controller knows nothing of the skin's own parameters.
+    skins.changed.Emit(SkinType::Simple);
+    EXPECT_FALSE(animator->HasParameter("glow"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("forwardSpeed"), 0.7f);
+    EXPECT_EQ(animator->GetInteger("idleType"), 2);
+}
+
+TEST_F(PlayerSkinTest, AControllerWithFewerParametersKeepsTheOnesItHas) {
+    const auto sparse = Controller("Sparse", R"(
+        {"name": "isEating", "type": "Bool", "default": false},
+        {"name": "forwardSpeed", "type": "Float", "default": 0})");
+    SetWhiteController(sparse);
+    skin->Init();
+    animator->SetFloat("forwardSpeed", 0.7f);
+    animator->SetInteger("idleType", 2);
+    animator->SetBool("isEating", true);
+    // The value of idleType has nowhere to go in the first swap; the other two pass both.
+    for (SkinType type : {SkinType::White, SkinType::Simple}) {
+        skins.changed.Emit(type);
+        const bool white = type == SkinType::White;
+        EXPECT_EQ(animator->runtimeAnimatorController(), white ? sparse : defaultController);
+        EXPECT_EQ(animator->HasParameter("idleType"), !white);
+        EXPECT_FLOAT_EQ(animator->GetFloat("forwardSpeed"), 0.7f);
+        EXPECT_TRUE(animator->GetBool("isEating"));
+    }
+}
+
+TEST_F(PlayerSkinTest, AKeptValueWinsOverTheNewControllersDefault) {
+    SetWhiteController(Controller("Eager", R"(
+        {"name": "forwardSpeed", "type": "Float", "default": 1.5},
+        {"name": "idleType", "type": "Int", "default": 4},
+        {"name": "isEating", "type": "Bool", "default": true})"));
+    skin->Init();
+    // The other two still hold the old controller's defaults, which must be kept as well.
+    animator->SetInteger("idleType", 2);
+    skins.changed.Emit(SkinType::White);
+    EXPECT_FLOAT_EQ(animator->GetFloat("forwardSpeed"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("idleType"), 2);
+    EXPECT_FALSE(animator->GetBool("isEating"));
+    // A rebind brings the new defaults out, so the values above did come from the swap.
+    animator->Rebind();
+    EXPECT_FLOAT_EQ(animator->GetFloat("forwardSpeed"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("idleType"), 4);
+    EXPECT_TRUE(animator->GetBool("isEating"));
+}
+
 TEST_F(PlayerSkinTest, WithoutSkinsThePlacedModelStays) {
     // Replaces the fixture's binding with no source for this test, and goes out of scope before
     // TearDown releases the outer one.
